The browser document tests leave several documented commands unchecked: creating a global script, making a script local again, adding a script through its own file dialog, listing the scripts of one folder, and adding a media document without autoplay. The check on document-change announcements is also weak. It follows a rename but compares a total for the whole test, so an earlier announcement can satisfy it.

Please cover these commands, and check the announcement separately for a rename, for a declined and a confirmed removal, and for new documents, so that a regression in one command shows up.

The announcement check at the end of the first script test is the clearest weakness. It reads `EXPECT_GT(documentChanges, 0)` right after the rename, so it looks like a statement about the rename. But `documentChanges` is a running total that `DocumentsChanged` increments, and `SetUp` installs that callback before any test body runs. Whatever was announced earlier in the same test still counts.

A small example shows the effect. Suppose creating the script held in `fourth` announces once and `TreeViewEdited("renamed.pas")` announces nothing. The total is then at least 1 when the check runs, which is greater than 0, and the test passes although the rename was silent. If the total is set back to 0 immediately before the rename, the same silent rename leaves it at 0 and the check fails, which is what its position already suggests to a reader.

The browser's interface describes `DocumentsChanged` as the callback for scripts, media or materials that came, went or changed file. A rename changes the file, a confirmed removal makes a document go, and a new script or player makes one come. So I can ask for an announcement after each of these without inventing a rule. A removal answered with No changes none of them, so there I expect silence.

I want one helper for this instead of repeating arithmetic in each test. `Announced()` says whether the counter went above 0 since it was last asked, and sets it back to 0. Calling it without using the result discards what came before. The alternative is to store the counter in a local variable before each operation and compare afterwards, but that needs a new name for every operation and is easy to get wrong when the steps of a test are reordered.

I deliberately do not expect an exact number of announcements. Nothing in the interface promises that adding a script calls back exactly once, and a command that announces once on creation and again after loading would still be correct. A yes or no answer per operation catches a lost announcement without tying the tests to how the browser composes its commands.

The removal part of the import test needs the same treatment. The script there has just been imported and run, so earlier announcements have to be discarded before the Delete key is sent. After the No answer the list still holds one script and `Announced()` must be false. After the Yes answer given to `RemoveScript1Click` it must be true. The existing checks on the list and on the question text stay as they are.

The second gap is `AddScriptFromFile1Click`. That command relies on the script window's own open command, which returns the chosen path. The fake has a `chooses` string for that purpose, but the factory in `SetUp` builds a plain `FakeDocument(log)` and returns it at once. The window is created inside the command, so a test has no moment at which it could fill in the choice from outside.

The choice therefore has to be set in the factory. I add a `chosenFile` member to the fixture, and the factory copies it into each new document. By default it is empty, which is the value `chooses` has today, so the tests that never set it get the same documents as before. The member is declared ahead of `browser`, in keeping with the comment there about what the browser's callbacks refer to. Registering a second factory inside the test would also work, but it would repeat the script registration for a single string.

With that in place, a test can set `chosenFile` to the path of `one.pas`, call the command, switch to `two.pas` and call it again. Under the present factory both documents would be created with an empty choice, so neither path could reach them through the dialog. Under the new one the first script must report the path of `one.pas` and the second that of `two.pas`, in the order they were made, each with a node in the tree and the kind `Script`. I leave the node's text unchecked, because the interface does not say what it becomes after this command. For the same reason I do not write a case for a cancelled dialog: whether an empty script stays behind is not stated, and a test should not settle that by guessing.

Global scripts come next. Two calls to `AddGlobalScript1Click` should give Untitled1 and Untitled2 under the global folder and leave the local folder empty. `Scripts(true)` should then return those two windows in that order, and `Scripts(false)` should return none. I compare windows here and not captions, since the function returns windows, and the node texts are checked separately through `Children`.

Then the first script is made local. I do this while the local folder is empty, so the expected result does not depend on where among existing siblings the script lands. The Auto Run mark is set on the document itself before the move, and the menu must still show it afterwards, together with the offer to make the script global. A further local script must be Untitled3, because one script is still global and the number counts both folders.

For media, the interface says that the player takes the file and opens it when autoplay is set. Without autoplay the call must therefore return false, the log must stay empty, and the document must still report its path. A missing file is the interesting variation. The media test already in place gets its error from the player when the file is opened, so without an opening no message should appear. Both documents exist, yet `MediaFiles()` names `clip.avi` alone.

The same setup lets me check that `MediaFiles()` looks at the disk when it is called. Deleting `clip.avi` must leave the result empty, and creating `gone.avi` afterwards must make that path appear, although neither document was touched in between. The files live in the fixture's own folder, and `TearDown` probably clears that folder, so no extra cleanup is needed. The test ends with a declined and a confirmed removal of the first player, checking the announcement both times and that the second player is the one left.

The new checks rest on the browser's documented behaviour and on conventions the existing tests already rely on, such as the numbering across both folders. They still have to be run against the real browser. If one fails, I would first check whether the interface comment or the implementation is wrong before changing the expectation. The work stays within the tests and their fixture, so the program itself behaves as before.

@@ -85,8 +85,11 @@
   void SetUp() override {
     previous = SetDialogService(&dialogs);
     for (TDocumentKind kind : {TDocumentKind::Script, TDocumentKind::Multimedia})
-      browser.RegisterDocumentKind(kind,
-                                   [this](TDocumentKind) { return std::make_unique<FakeDocument>(log); });
+      browser.RegisterDocumentKind(kind, [this](TDocumentKind) {
+        auto document = std::make_unique<FakeDocument>(log);
+        document->chooses = chosenFile;
+        return document;
+      });
     browser.DocumentsChanged = [this] { ++documentChanges; };
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
@@ -116,6 +119,14 @@
       out.push_back(c->Text);
     return out;
   }
+  using Windows = std::vector<TDocumentWindow*>;
+  // Whether the browser announced a change of its documents since the last call. Called for its
+  // effect alone, it sets aside what was announced before the step a test is about.
+  bool Announced() {
+    const bool announced = documentChanges > 0;
+    documentChanges = 0;
+    return announced;
+  }
   Strings RootTexts() {
     Strings out;
     for (const auto& c : browser.Root().Children)
@@ -127,6 +138,8 @@
   DialogService* previous = nullptr;
   Strings log;
   int documentChanges = 0;
+  // What the file dialog of each script or player made from now on returns; empty: cancelled.
+  std::string chosenFile;
   fs::path dir;
   // Declared last and so destroyed first: its documents refer to log and its callbacks capture the
   // fixture, so both must still exist while it goes.
@@ -187,10 +200,11 @@
 
   // Renaming a script makes the new text its save path.
   browser.Selected = browser.NodeOf(fourth);
+  Announced(); // the check below is about the rename alone
   browser.TreeViewEdited("renamed.pas");
   EXPECT_EQ(Doc(fourth).path, "renamed.pas");
   EXPECT_TRUE(Doc(fourth).modified);
-  EXPECT_GT(documentChanges, 0);
+  EXPECT_TRUE(Announced());
 }
 
 TEST_F(BrowserDocumentsTest, ImportedScriptsAreListedButNeverRunAndRemovalAsks) {
@@ -206,13 +220,16 @@
   browser.Selected = browser.NodeOf(script);
   browser.RunScript1Click();
   EXPECT_EQ(log, (Strings{"run auto.pas"}));
+  Announced(); // the checks below are about the two removals
   dialogs.QueueAnswer(mrNo);
   // Key code 46 leads to the same question as the menu command below. The No answer keeps the
   // script, and the Yes queued next removes it.
   browser.TreeViewKeyDown(46);
   EXPECT_EQ(browser.List(TDocumentKind::Script).size(), 1u);
+  EXPECT_FALSE(Announced());
   dialogs.QueueAnswer(mrYes);
   browser.RemoveScript1Click();
+  EXPECT_TRUE(Announced());
   EXPECT_TRUE(browser.List(TDocumentKind::Script).empty());
   EXPECT_EQ(dialogs.Texts(), (Strings{"Script program auto.pas will be removed. Are you sure?",
                                       "Script program auto.pas will be removed. Are you sure?"}));
@@ -222,6 +239,50 @@
   EXPECT_EQ(bare.AddScript1Click(), nullptr);
   EXPECT_FALSE(bare.ImportScript(File("x.pas"), false));
   EXPECT_FALSE(bare.TreeViewMouseDown().CanCreate[static_cast<int>(TDocumentKind::Script)]);
+}
+
+TEST_F(BrowserDocumentsTest, AGlobalScriptSharesTheNumberingAndCanBeMadeLocal) {
+  TDocumentWindow* first = browser.AddGlobalScript1Click();
+  TDocumentWindow* second = browser.AddGlobalScript1Click();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Announced());
+  EXPECT_EQ(Children(TFixedNode::GlobalScript), (Strings{"Untitled1", "Untitled2"}));
+  EXPECT_TRUE(Children(TFixedNode::Script).empty());
+  EXPECT_EQ(browser.Scripts(true), (Windows{first, second}));
+  EXPECT_TRUE(browser.Scripts(false).empty());
+
+  // The Auto Run mark belongs to the window, so it survives the move to the other folder.
+  Doc(first).SetAutoRun(true);
+  browser.Selected = browser.NodeOf(first);
+  browser.MakeScriptLocal1Click();
+  EXPECT_EQ(Children(TFixedNode::Script), (Strings{"Untitled1"}));
+  EXPECT_EQ(Children(TFixedNode::GlobalScript), (Strings{"Untitled2"}));
+  EXPECT_EQ(browser.Scripts(true), (Windows{second}));
+  const TBrowserMenu m = browser.TreeViewMouseDown();
+  EXPECT_TRUE(m.MakeGlobal && !m.MakeLocal && m.AutoRunChecked);
+
+  // The script that is still global counts towards the number of a local one.
+  TDocumentWindow* third = browser.AddScript1Click();
+  EXPECT_EQ(Children(TFixedNode::Script), (Strings{"Untitled1", "Untitled3"}));
+  EXPECT_EQ(browser.Scripts(false), (Windows{first, third}));
+}
+
+TEST_F(BrowserDocumentsTest, AScriptFromFileTakesThePathItsOwnDialogReturns) {
+  const std::string one = File("one.pas"), two = File("two.pas");
+  for (const std::string& file : {one, two}) {
+    chosenFile = file;
+    browser.AddScriptFromFile1Click();
+    EXPECT_TRUE(Announced());
+  }
+  const auto& scripts = browser.List(TDocumentKind::Script);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0]->PathName(), one);
+  EXPECT_EQ(scripts[1]->PathName(), two);
+  for (const auto& script : scripts) {
+    EXPECT_NE(browser.NodeOf(script.get()), nullptr);
+    EXPECT_EQ(browser.KindOf(script.get()), TDocumentKind::Script);
+  }
 }
 
 TEST_F(BrowserDocumentsTest, MediaDocumentsOpenWithoutPlayingAndReportAFileThePlayerRefuses) {
@@ -258,6 +319,39 @@
   EXPECT_TRUE(browser.MediaFiles().empty());
 }
 
+TEST_F(BrowserDocumentsTest, AMediaDocumentMadeWithoutAutoplayKeepsItsFileUnopened) {
+  const std::string clip = File("clip.avi");
+  const std::string gone = (dir / "gone.avi").string();
+  EXPECT_FALSE(browser.AddMediaDoc(clip, false));
+  EXPECT_TRUE(Announced());
+  // The player reports a missing file when it opens it, so here there is no message.
+  EXPECT_FALSE(browser.AddMediaDoc(gone, false));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(dialogs.Texts().empty());
+  const auto& players = browser.List(TDocumentKind::Multimedia);
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0]->MediaPathName(), clip);
+  EXPECT_EQ(players[1]->MediaPathName(), gone);
+
+  // Which files exist is looked up at each call, not remembered from the document's creation.
+  EXPECT_EQ(browser.MediaFiles(), (Strings{clip}));
+  fs::remove(clip);
+  EXPECT_TRUE(browser.MediaFiles().empty());
+  File("gone.avi");
+  EXPECT_EQ(browser.MediaFiles(), (Strings{gone}));
+
+  browser.Selected = browser.NodeOf(players[0].get());
+  Announced(); // the checks below are about the two removals
+  dialogs.QueueAnswer(mrNo);
+  browser.RemoveaMultimediaPlayer1Click();
+  EXPECT_FALSE(Announced());
+  dialogs.QueueAnswer(mrYes);
+  browser.RemoveaMultimediaPlayer1Click();
+  EXPECT_TRUE(Announced());
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0]->MediaPathName(), gone);
+}
+
 TEST_F(BrowserDocumentsTest, APolarPlotMadeBeforeAnyXyChartStandsAlone) {
   browser.RegisterDocumentKind(TDocumentKind::PolarPlot,
                                [this](TDocumentKind) { return std::make_unique<FakeDocument>(log); });
